An update of the unit fails at once when its serial port cannot be opened at the first try, even if another program is just letting go of the port or a USB adapter is still being plugged in. Keep trying for about two seconds before giving up, and tell the operator which port is being waited for. The wait must let events run and end early when the update is stopped or the program ends.

`OpenComPort` clamps the port number, calls `commMain.Open(reason)` once, and passes `reason` to `Fail` if that call returns false. A single refusal therefore decides the whole attempt. Ports are opened exclusively, so a port that another program is about to release is refused just like one that is permanently taken, and an adapter that the system has not finished setting up is refused as well. Nothing has been sent to the unit at that point, so trying again is harmless.

I keep the first attempt exactly where it is, so a port that opens immediately costs no extra time and shows no new text. Only after a refusal does the operator see "Waiting for COM3", or whichever number the clamp left in `CommPort`. Up to ten further attempts follow, 200 ms apart, which makes about two seconds. That is long enough for a port being released and short enough not to annoy someone who has simply chosen the wrong one. `Open` reports its reason only as text, so I cannot reliably separate a missing port from a busy one, and I prefer a short wait for both over matching on words.

The obvious tool for the delay would be `Pause`, which already handles the restart delay. However, the waits of this class also end when the line goes away, and here there is no open line yet, so `Pause` would probably return immediately and use up all the retries in no time. I therefore measure each interval with `platform.clock` and call `LetEventsRun` until it is over. Since event processing can return as soon as one event has run, the clock check is needed to keep the attempts really 200 ms apart. Sleeping on the clock instead would block the window and the operator's stop.

The wait has to watch for `firmwareAbort` and for `platform.events.Ending()`, both inside the interval and again before the next `Open`, so that a stopped update does not take the port after all. In either case control reaches `Fail(reason)`, as it does when the retries run out. `Fail` already replaces the given reason for a stop or the program's end, so no new failure text is needed. The retry belongs in `OpenComPort` and not in its caller, because a failure is recorded here and only the first one counts.

Take port 3, refused twice and then free. Today the first refusal returns false. With the retries, the attempt after about 200 ms is refused, the one after about 400 ms succeeds, and the result is true with no failure recorded. If port 3 is never available, `Open` is called eleven times, and the result is still false with the reason of the last attempt. A test should pin down both cases on the virtual clock, as well as a stop during the wait, after which `Open` must not be called again.

@@ -11,6 +11,11 @@
 
 constexpr int UploadError = 1010;
 constexpr std::int32_t RestartTenths = 30;
+
+// A port that another program is just giving up, or whose adapter is just being plugged in, can be had
+// a moment later: after the first refusal it is tried so many times more, about two seconds in all.
+constexpr int PortRetries = 10;
+constexpr int PortRetryMilliseconds = 200;  // before each of them
 
 // With a least length of 9 the answer counts once nine characters have come; TryCommand then
 // listens one more tenth for a refusal where VELTRANUM is not among them. Confirm allows 200
@@ -58,7 +63,21 @@
   // A port of 0 becomes 1 and one of 12 becomes 9.
   commMain.CommPort = std::clamp(port, 1, 9);
   std::string reason;
-  return commMain.Open(reason) || Fail(reason);
+  if (commMain.Open(reason)) return true;
+
+  view.doing("Waiting for COM" + std::to_string(commMain.CommPort));
+  const auto ended = [this] { return firmwareAbort || platform.events.Ending(); };
+  for (int retry = 0; retry < PortRetries; ++retry) {
+    // Pause is for an open line, so this wait goes by the clock. Events may return early, hence the
+    // inner loop.
+    const std::int64_t next =
+        platform.clock.Microseconds() + std::int64_t{PortRetryMilliseconds} * 1000;
+    while (!ended() && platform.clock.Microseconds() < next) LetEventsRun(PortRetryMilliseconds);
+    // An update that was stopped meanwhile must not take the port any more.
+    if (ended()) break;
+    if (commMain.Open(reason)) return true;
+  }
+  return Fail(reason);
 }
 
 bool modFirmware::CloseComPort() {
